When the test helpers read a list view, a cell that the list does not answer for comes back with whatever text was read before it, and with image 0. A test can then pass or fail on a value that was never in that cell. Text that the list supplies through a pointer of its own is missed, and cell texts or column titles longer than 1023 characters are cut silently. ListViewRows and ListViewColumnTitles should return the text that the list really gives, up to about 64 KB. An unanswered cell should read as empty, with image -1 for its row if it is in the first column. Ordinary lists must read as before.

ListCell puts an LVITEMA at offset 0 of a CRemoteBuffer, points pszText at the bytes right behind it, sends LVM_GETITEMA and copies both back. It stores the reply in answered but never looks at it. ListViewRows uses one buffer for every cell, so the text area still holds the previous cell's text when a new question goes out.

That makes a missing answer look like a real one. Suppose a row has three columns, column 1 reads "5.0", and the list gives no answer for column 2. The text area still contains "5.0" and its terminator, so ListCell returns "5.0" a second time. In a list that compares two files side by side, this is the worst wrong value to invent, because the two columns then appear to agree.

The image has the same fault. The item is zeroed, written to the block and read back, so an unanswered question for column 0 yields iImage 0, which is a valid image index. With columns equal to 0, the image member is not set at all, because ListRow gives it no initial value and ListCell is never called.

ListViewColumnTitles already does this part correctly: it reads the text only when answered is nonzero, so an unanswered column has an empty title. I take that as the rule for cells too. An empty string is also the only way to express it without changing the ListRow struct that callers use. For the image I choose -1, since no index into an image list is negative.

The second gap is where the text is read from. The documentation of LVM_GETITEM allows the control to change pszText to point at text of its own instead of filling the caller's buffer. ListCell reads the structure back but then ignores pszText and reads at sizeof item regardless. In that case it returns leftovers even though the list answered properly. The pointer has to be followed in the list's process, which the handle in CRemoteBuffer can do.

Following such a pointer needs care, because I do not know how long the string is. ReadProcessMemory fails when part of the requested range is unreadable, and a short string may sit just before such a range. So ReadText reads only up to the next 4096-byte boundary each time and stops at the terminator. Larger pages are multiples of 4096, so this step is safe for them as well. A null pointer simply fails to read and gives an empty text, while the image from the same answer is still used.

This is also why I drop the special case for a list in our own process. Today that case uses a local vector and std::copy_n, and copying up to a page boundary from a foreign pointer that way would run past an allocation or crash on a bad address. Opening our own process like any other gives one path whose reads and writes report failure. The list still writes to an address valid where it runs, because the block is allocated in that process.

The third gap is length. Both functions offer kTextSize, 1024 bytes, and force the last byte to a terminator, so at most 1023 characters survive and nothing shows that the rest is gone. Making the constant larger would only move the limit and make each read copy more. I prefer to start at 1024 and double only when a text fills the space, up to 64 KB. The limit keeps a misbehaving list from driving the loop without end.

Deciding that a text fills the space is slightly subtle. A text of textSize - 1 characters is clearly suspect, but with a double-byte code page a character that does not fit can leave one byte spare. I therefore accept a text only when its size plus 2 is below textSize. A text of exactly 1022 characters is asked for twice and comes back unchanged, which costs one message and does no harm.

Take a cell of 1500 characters. Now the list is offered 1024 bytes and the caller gets no more than 1023 characters. With the new loop the first reply fills the space, the block grows so that its text part is 2048 bytes, and the second reply passes the test because 1502 is below 2048. All 1500 characters are returned. A short text such as "Attribute" passes on the first question, so ordinary cells still cost one message each.

Cells and titles need exactly the same steps, and LVITEMA and LVCOLUMNA share the members pszText and cchTextMax. I put the exchange into one function template, AskForText, rather than repair two copies. It takes the question, fills in the pointer and size itself for each round, and hands back the answered structure and the text. ListCell and ListViewColumnTitles then only state what they ask for.

Before each question, AskForText also writes a terminator at the start of the text area. A list that claims to have answered but writes no text then yields an empty string rather than old bytes. If a write fails, no message is sent, since the list would act on a stale structure. Grow allocates the larger block before it frees the old one. A failed allocation therefore leaves the buffer usable and the result is the cut text, as it is today.

Callers should see no difference with a list that answers normally. The compare tests read the titles "Attribute", "File 1" and "File 2" both from a dialog in the test's own process and from one in a separately started program, so both kinds of process are exercised after the change. The signatures stay as they are, and each message keeps its limit of kAnswerMs. A list that has stopped answering can still cost up to that limit for each cell.

Tests of this should create a small list view in the test's own process. One cell of 1500 characters and one column title of similar length pin down the growth, and the short cell after the long one shows that nothing is left over. A list whose parent answers LVN_GETDISPINFO by pointing pszText at its own string would probably cover the redirected text. A subclassed list that returns 0 for one LVM_GETITEMA should give an empty cell, and image -1 when that cell is in column 0.

@@ -4,7 +4,10 @@
  * dialog class and with the caption, polled every kPollMs until a bound. Every message is sent
  * with SendMessageTimeoutA and SMTO_ABORTIFHUNG, so a hung target cannot stall a test. List view
  * items are read through a CRemoteBuffer in the list's own process, because the pointers inside
- * LVITEMA and LVCOLUMNA must be valid where the list runs. RunAnsweringBox runs an action on the
+ * LVITEMA and LVCOLUMNA must be valid where the list runs. A list may answer with a pointer to text
+ * of its own, which is followed there, and a text that fills the buffer is asked for again with a
+ * larger one. A cell or column the list does not answer for has an empty text. RunAnsweringBox runs
+ * an action on the
  * calling thread while a second thread polls for and answers its message box.
  */
 #include "orrery/reports/tests/win32/window_driver.h"
@@ -51,24 +54,23 @@
     return FALSE;
 }
 
-// Memory the list view of another process can write into and we can read.
+// The smallest page Windows uses. Larger pages are multiples of it, so memory that is readable at
+// one address is readable up to the next multiple of this size.
+const size_t kPageSize = 4096;
+
+// Memory in the list view's process, be it this one or another, that the list can write into and we
+// can read. Text that the list keeps elsewhere in its process is read through the same handle.
 class CRemoteBuffer {
 public:
-    // For a list in this process, a local vector serves, since our pointers are valid there.
-    // Otherwise the block is allocated in the other process. If opening or allocating fails,
-    // m_address stays null, and callers check Address().
-    CRemoteBuffer(HWND window, size_t size) : m_size(size)
+    // Our own process is opened like any other, so that a bad address makes a read fail there too
+    // instead of crashing the test. If opening or allocating fails, m_address stays null, and
+    // callers check Address().
+    CRemoteBuffer(HWND window, size_t size)
     {
         DWORD processId = 0;
         ::GetWindowThreadProcessId(window, &processId);
-        if (processId == ::GetCurrentProcessId()) {
-            m_local.resize(size);
-            m_address = m_local.data();
-            return;
-        }
         m_process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-        if (m_process)
-            m_address = ::VirtualAllocEx(m_process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+        Grow(size);
     }
     ~CRemoteBuffer()
     {
@@ -84,52 +86,119 @@
 
     void* Address() const { return m_address; }
     char* At(size_t offset) const { return static_cast<char*>(m_address) + offset; }
-    void Write(size_t offset, const void* data, size_t size)
-    {
-        if (m_process)
-            ::WriteProcessMemory(m_process, At(offset), data, size, nullptr);
-        else
-            std::copy_n(static_cast<const char*>(data), size, At(offset));
-    }
-    void Read(size_t offset, void* data, size_t size) const
-    {
-        if (m_process)
-            ::ReadProcessMemory(m_process, At(offset), data, size, nullptr);
-        else
-            std::copy_n(At(offset), size, static_cast<char*>(data));
+    size_t Size() const { return m_size; }
+
+    // Puts a block of the given size in place of the present one, whose contents are not kept. If
+    // that fails, the present block stays and the result is false.
+    bool Grow(size_t size)
+    {
+        if (!m_process)
+            return false;
+        void* larger = ::VirtualAllocEx(m_process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+        if (!larger)
+            return false;
+        if (m_address)
+            ::VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
+        m_address = larger;
+        m_size = size;
+        return true;
+    }
+
+    // Write and Read give false unless every byte was copied. Read takes any address of the list's
+    // process, not only one inside the block.
+    bool Write(size_t offset, const void* data, size_t size)
+    {
+        SIZE_T written = 0;
+        return ::WriteProcessMemory(m_process, At(offset), data, size, &written) && written == size;
+    }
+    bool Read(const void* address, void* data, size_t size) const
+    {
+        SIZE_T copied = 0;
+        return ::ReadProcessMemory(m_process, address, data, size, &copied) && copied == size;
+    }
+
+    // The string at an address of the list's process, at most limit characters of it. It is read
+    // page by page, because the memory behind its end may not be readable. An address that cannot
+    // be read gives an empty string.
+    std::string ReadText(const char* address, size_t limit) const
+    {
+        std::string text;
+        std::vector<char> part(kPageSize);
+        while (text.size() < limit) {
+            const char* from = address + text.size();
+            const size_t inPage = kPageSize - reinterpret_cast<ULONG_PTR>(from) % kPageSize;
+            const size_t size = std::min<size_t>(inPage, limit - text.size());
+            if (!Read(from, part.data(), size))
+                break;
+            const auto partEnd = part.begin() + size;
+            const auto end = std::find(part.begin(), partEnd, '\0');
+            text.append(part.begin(), end);
+            if (end != partEnd)
+                break;
+        }
+        return text;
     }
 
 private:
-    size_t m_size;
-    std::vector<char> m_local;
+    size_t m_size = 0;
     HANDLE m_process = nullptr;
     void* m_address = nullptr;
 };
 
+// The room a text gets at first, and the most it gets when it fills the room it had.
 const size_t kTextSize = 1024;
-
-// The block holds the LVITEMA at offset 0 and its text right after it, and pszText points at that
-// text inside the block. The list fills both, and the item is read back for iImage. If the list
-// does not answer, the text read is whatever the block held.
+const size_t kMaxTextSize = 64 * 1024;
+
+// The image of a row whose image the list did not tell. No index into an image list is negative.
+const int kNoImage = -1;
+
+// Sends question, an LVITEMA or LVCOLUMNA, to the list with message and gives back the structure as
+// the list filled it and the text. The block holds the structure at offset 0 and the text right
+// after it, and pszText points at that text inside the block. If the list does not answer, the
+// result is false and the text is empty.
+template <typename Question>
+bool AskForText(HWND list, UINT message, WPARAM index, CRemoteBuffer& buffer, const Question& question,
+                Question* answer, std::string* text)
+{
+    for (;;) {
+        text->clear();
+        const size_t textSize = buffer.Size() - sizeof(Question);
+        Question asked = question;
+        asked.pszText = buffer.At(sizeof asked);
+        asked.cchTextMax = static_cast<int>(textSize);
+        // The text starts out empty, so nothing of an earlier answer can be taken for this one.
+        if (!buffer.Write(0, &asked, sizeof asked) || !buffer.Write(sizeof asked, "", 1))
+            return false;
+        DWORD_PTR answered = 0;
+        ::SendMessageTimeoutA(list, message, index, reinterpret_cast<LPARAM>(buffer.Address()),
+                              SMTO_ABORTIFHUNG, kAnswerMs, &answered);
+        if (!answered || !buffer.Read(buffer.Address(), answer, sizeof *answer))
+            return false;
+        // The list may point at text of its own instead of filling ours.
+        if (answer->pszText != asked.pszText) {
+            *text = buffer.ReadText(answer->pszText, kMaxTextSize);
+            return true;
+        }
+        *text = buffer.ReadText(asked.pszText, textSize - 1);
+        // A cut text leaves room for the terminator only, or for one byte more where a double-byte
+        // character did not fit. If the block cannot grow, the cut text has to do.
+        if (text->size() + 2 < textSize || textSize >= kMaxTextSize ||
+            !buffer.Grow(sizeof asked + 2 * textSize))
+            return true;
+    }
+}
+
+// A cell the list does not answer for is empty and leaves *image as it was.
 std::string ListCell(HWND list, CRemoteBuffer& buffer, int row, int column, int* image)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = row;
-    item.iSubItem = column;
-    item.pszText = buffer.At(sizeof item);
-    item.cchTextMax = kTextSize;
-    buffer.Write(0, &item, sizeof item);
-    DWORD_PTR answered = 0;
-    ::SendMessageTimeoutA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(buffer.Address()), SMTO_ABORTIFHUNG,
-                          kAnswerMs, &answered);
-    buffer.Read(0, &item, sizeof item);
-    if (image)
-        *image = item.iImage;
-    char text[kTextSize] = "";
-    buffer.Read(sizeof item, text, sizeof text);
-    // Ends the string even if the list filled all kTextSize bytes.
-    text[kTextSize - 1] = '\0';
+    LVITEMA question = {};
+    question.mask = LVIF_TEXT | LVIF_IMAGE;
+    question.iItem = row;
+    question.iSubItem = column;
+    LVITEMA answer = {};
+    std::string text;
+    if (AskForText(list, LVM_GETITEMA, 0, buffer, question, &answer, &text) && image)
+        *image = answer.iImage;
     return text;
 }
 
@@ -219,7 +288,8 @@
 }
 
 // If the count message is not answered, count stays 0 and no rows are read. One buffer serves
-// every cell, and only column 0 supplies the image.
+// every cell and keeps the size it has grown to. Only column 0 supplies the image, which stays
+// kNoImage if the list does not answer for that cell.
 std::vector<ListRow> ListViewRows(HWND list, int columns)
 {
     std::vector<ListRow> rows;
@@ -230,6 +300,7 @@
         return rows;
     for (int row = 0; row < static_cast<int>(count); ++row) {
         ListRow read;
+        read.image = kNoImage;
         for (int column = 0; column < columns; ++column)
             read.cells.push_back(ListCell(list, buffer, row, column, column == 0 ? &read.image : nullptr));
         rows.push_back(read);
@@ -237,8 +308,8 @@
     return rows;
 }
 
-// A column whose message is not answered gets an empty title, because the text is read only when
-// answered is nonzero.
+// A column whose message is not answered gets an empty title, because AskForText leaves the text
+// empty then.
 std::vector<std::string> ListViewColumnTitles(HWND list, int columns)
 {
     std::vector<std::string> titles;
@@ -246,19 +317,12 @@
     if (!buffer.Address())
         return titles;
     for (int index = 0; index < columns; ++index) {
-        LVCOLUMNA column = {};
-        column.mask = LVCF_TEXT;
-        column.pszText = buffer.At(sizeof column);
-        column.cchTextMax = kTextSize;
-        buffer.Write(0, &column, sizeof column);
-        DWORD_PTR answered = 0;
-        ::SendMessageTimeoutA(list, LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(buffer.Address()),
-                              SMTO_ABORTIFHUNG, kAnswerMs, &answered);
-        char text[kTextSize] = "";
-        if (answered)
-            buffer.Read(sizeof column, text, sizeof text);
-        text[kTextSize - 1] = '\0';
-        titles.push_back(text);
+        LVCOLUMNA question = {};
+        question.mask = LVCF_TEXT;
+        LVCOLUMNA answer = {};
+        std::string title;
+        AskForText(list, LVM_GETCOLUMNA, index, buffer, question, &answer, &title);
+        titles.push_back(title);
     }
     return titles;
 }
